A helm station starts the grid converter for a survey when the survey's grid index arrives, but two things go wrong. If the converter cannot be started, the survey still counts as done, so a later grid index never tries again until the station restarts, and nothing is logged. Also, a projection file starts the converter early when a folder in its path happens to contain "GridIndex". A failed start should be logged as an error and tried again with the survey's next grid index. Only a file whose own name contains "GridIndex" should start the converter, still once per survey.

The trouble sits in the last lines of writeSurveyFile, where the file is already stored and the code decides whether to start the converter. It builds strKey from the vessel and the survey, returns false when strPath does not contain "GridIndex" or when m_lstConvertersStarted already holds the key, then appends the key and calls startConverter. Both halves of that decision are slightly wrong, and both can leave a survey without a useful converter run.

The first fault is the order. The key goes into m_lstConvertersStarted before startConverter has done anything, and startConverter returns false when startDetachedProcess gives a negative pid. Take vessel "default" and survey "Harbour" with a helper program that is missing. The first grid index records "default-Harbour", the start fails, and the result is false. The operator then installs the program and the vessel pushes the grid index again, but the key is found in the list, so writeSurveyFile returns false without trying. With the new order the first attempt leaves the list untouched, and the second grid index reaches startConverter again. If that start succeeds, the key is recorded and the result is true.

The second fault is what gets searched. strPath is the sender's whole path, so any folder in it can satisfy the test. For "/survey/GridIndexTrial/dsx_proj.txt" the present condition sees "GridIndex" in the folder name and starts the converter on the projection file, perhaps before the grid index is there. It also records the survey, so the real grid index that follows starts nothing. Under the new lines only "dsx_proj.txt" is examined, the function returns false at that point, and the survey's "GridIndex.properties" starts the converter when it arrives.

strName is already computed at the top of writeSurveyFile as the last section of strPath, so the check can use it directly. I put the test into a small function beside the other name helpers, because the rule that folder names do not count deserves a comment of its own. I keep the substring match instead of comparing with one exact file name. Senders may decorate the name, and narrowing the match would change which files start the converter beyond what is needed.

For the retry I considered appending the key first and removing it again on failure. That gives the same result but records something false for a moment and needs an undo step. Appending after a successful start states the meaning plainly: the list holds surveys whose converter was started. I also considered retrying at once or on a timer, but a missing program does not appear within milliseconds. The next grid index is a natural moment, and it keeps the number of attempts tied to what the vessel sends.

A failed start is silent today, since startConverter simply returns false. Now that the failure can repeat, someone looking into a survey that never appears needs to see which program was tried. I therefore log an error with oHelper.strProgram and the survey name. I do not raise an operator warning for it: a station without the converter would then show one for every grid index, which is more than this problem calls for.

The return values keep their meaning. writeSurveyFile returns true when this file started the converter and false otherwise, even when the file was stored. That is easy to misread, so I state it above the function. The successful path in startConverter is unchanged: the pid is still handed to the runtime thread through platform::postTo. That work is queued and probably does not look at m_lstConvertersStarted, so recording the key just after the call instead of before it should make no difference there.

A test should pin three sequences. With a helper that cannot start, a grid index gives false, and after the helper is made available the same grid index gives true. With a working helper, a second grid index for the same survey gives false and starts no second process. With a survey folder named "GridIndexTrial", the projection file is stored but starts nothing, and the grid index after it does start the converter.

@@ -39,6 +39,13 @@
         return QString();
     const QString strSurvey = lstParts.at(lstParts.size() - nFromEnd);
     return isPlainName(strSurvey) ? strSurvey : QString();
+}
+
+// Whether a file of that name is a survey's grid index. Only the file's own name counts: the
+// folders above it may be called anything, "GridIndex" included.
+bool isGridIndexName(const QString &strName)
+{
+    return strName.contains(QLatin1String("GridIndex"));
 }
 
 // Creates folder below base and answers whether it really is below it, symbolic links
@@ -145,6 +152,8 @@
     return true;
 }
 
+// The file's survey is the folder it lies in. Answers true only when this file started the
+// survey's converter; a file that was merely stored answers false.
 bool CMXRuntime::writeSurveyFile(const QString &strVessel, const QString &strPath,
                                  const QByteArray &baData)
 {
@@ -165,13 +174,21 @@
         reportWriteFailure(strFolder + strName, strError);
         return false;
     }
+    if (!isGridIndexName(strName))
+        return false;
     const QString strKey = strVessel + QLatin1Char('-') + strSurvey;
-    if (!strPath.contains(QLatin1String("GridIndex")) || m_lstConvertersStarted.contains(strKey))
+    if (m_lstConvertersStarted.contains(strKey))
+        return false;
+    // The survey counts as served only once its converter was started: after a failed start
+    // its next grid index tries again.
+    if (!startConverter(strVessel, strSurvey, strFolder))
         return false;
     m_lstConvertersStarted.append(strKey);
-    return startConverter(strVessel, strSurvey, strFolder);
-}
-
+    return true;
+}
+
+// Starts the converter on the survey's folder; false, with an error in the log, when its
+// program could not be started. The caller keeps track of the surveys already served.
 bool CMXRuntime::startConverter(const QString &strVessel, const QString &strSurvey,
                                 const QString &strFolder)
 {
@@ -186,8 +203,13 @@
                                               QStringLiteral("--remote")};
     const qint64 nPid
         = platform::startDetachedProcess(oHelper.strProgram, lstArgs, oHelper.strWorkingDir);
-    if (nPid < 0)
-        return false;
+    if (nPid < 0) {
+        LOG4CPLUS_ERROR(runtimeLogger(),
+                        QStringLiteral("Failed to start converter %1 for survey %2")
+                            .arg(oHelper.strProgram, strSurvey)
+                            .toStdString());
+        return false;
+    }
     // Pids, folders and the relay belong to the runtime thread.
     platform::postTo(this, [this, nPid, strVessel, strSurvey, strFolder] {
         m_vecPids.push_back(nPid);
